When an icon size cannot be painted, the icon code carries on as if nothing had happened. A pixmap that could not be created, or a painter that did not start, goes unnoticed by this code. In the second case a fully transparent image still ends up in the icon, so a button or launcher can show an empty space without any explanation.

Sizes that fail to paint should be left out of the icon. There should be one warning per icon that names the icon, the affected sizes and the reason, and says whether any size was painted. If no size can be painted, the icon should be null. Icons that paint normally must look the same as today.

The weakness is in the loop inside `paintedIcon`. For each of the six sizes it creates a `QPixmap`, fills it with transparency, constructs a `QPainter` on it, draws, calls `end()` and passes the pixmap to `icon.addPixmap`. Three of those steps can fail, and no result is checked. The function always returns an icon, and neither the caller nor the log can tell a complete icon from a damaged one.

The worse of the two main cases is a painter that does not start on a valid pixmap. The constructor `QPainter painter(&pixmap)` has no return value, so the failure can only be seen by asking the painter afterwards. An inactive painter ignores `setRenderHint`, `scale` and the drawing calls. The pixmap was filled with `Qt::transparent` just before, so it stays completely blank, and `addPixmap` then accepts it as a normal image for that size. `QIcon` has no reason to avoid it and can choose it over a good neighbouring size.

The other case is a null pixmap, for example when its memory cannot be allocated. Here `QIcon` ignores the null pixmap, so the size goes missing without harming the others. However, the code still runs the whole drawing on an inactive painter, and Qt probably prints a generic complaint for many of those calls. None of those messages can say which icon was being built, because Qt does not know that.

I want a failed size to be left out and reported in terms that a maintainer can act on. The painting of a single pixmap therefore moves into a helper, `paintPixmap`, which returns `nullptr` on success or a short description of the problem. The helper checks `pixmap.isNull()` before filling, uses a default-constructed painter with an explicit `begin()`, and checks the result of `end()`. With an early return for each failure, the drawing function runs only on an active painter.

I considered throwing an exception, but an icon is decoration, and an application should not fail to start because one size is missing. The callers show why: `main.cpp` passes `app()` straight to `QApplication::setWindowIcon`, and the main window passes `document()` and `wand()` straight to `setIcon`. None of them has a place to handle an error, so the signatures stay as they are and a warning is the right channel. A null `QIcon` is a valid argument for both setters.

I also considered warning inside the loop, as soon as a size fails. If the cause affects every size, that gives six separate lines for one icon, and a reader has to piece together whether anything was left. Instead, `paintedIcon` collects the failures in a `QStringList`, and `warnAboutFailedSizes` writes one line after the loop. It takes the icon's name, which is why `paintedIcon` gains a `name` parameter and each of the three public functions passes its own name.

Take `app()` when only the 256 pixel pixmap cannot be created. Under the present lines the icon ends up with the sizes 16 to 128, and this code says nothing about the gap. Under the new lines the icon has the same five sizes, no drawing is attempted for the sixth, and the log says `Icon "app" lacks some sizes: 256 px (no pixmap available)`. That also helps the icon export tool, which asks for the same icon and would otherwise give no hint about why its largest size is missing.

Now take `wand()` when the painter fails to start at every size. At present the result is a non-null icon holding six transparent pixmaps, so `isNull()` reports false while nothing can be seen. With the new lines no pixmap is added, the icon is null, and the warning begins with `Icon "wand" is empty, no size could be painted:`, followed by each size with `painting did not start`. This is a change in result that a caller could notice, and a null icon describes the situation honestly.

The successful path has to stay identical. The helper scales by `pixmap.width() / 16.0` and `pixmap.height() / 16.0` instead of `size / 16.0`. The pixmap is created as `size` by `size` with the default device pixel ratio, so the factors are equal: a 48 pixel pixmap still gives a factor of 3. The antialiasing hint, the transparent fill and the order of the sizes are kept. If the failure list is empty, the reporting function returns at once, so a healthy start logs nothing new.

The check on `end()` covers a less likely case, where painting starts but the paint engine reports a failure when it finishes. The pixmap may then hold a partial drawing, and I treat it like the other failures because half an icon is no better than a missing size. Ending the painter inside the helper also means that the pixmap is no longer being painted on when `addPixmap` receives it. On the early return after a failed `begin()`, the painter was never active, so its destructor has nothing to finish.

A test should pin down the normal case first: `document()`, `wand()` and `app()` each return a non-null icon whose `availableSizes()` contains the six sizes from 16 to 256, and no warning is logged while they are built. The failure branches are harder to reach from outside, because the helpers are in the anonymous namespace and a failing pixmap depends on the platform. I would not widen the header just for that. The branches are short enough to check by review, or by temporarily forcing a null pixmap for one size and reading the resulting message.

@@ -1,33 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <cmath>
 
 namespace orvanta::icons {
 
 namespace {
 
-// Drawn on a 16 x 16 grid at any size, so the icons stay sharp at every scale.
-template <typename Draw> QIcon paintedIcon(Draw draw)
+// Paints the drawing onto the pixmap. Returns nullptr on success, or a short description of what
+// went wrong. After a failure the pixmap may be null, blank or half drawn and must not be used.
+template <typename Draw> const char* paintPixmap(QPixmap& pixmap, Draw draw)
+{
+    if (pixmap.isNull())
+        return "no pixmap available";
+    pixmap.fill(Qt::transparent);
+    // An inactive painter ignores all drawing and would leave the pixmap blank, so the result of
+    // begin() is checked before anything is drawn.
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        return "painting did not start";
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling by size/16 maps the 16-unit drawing onto the pixmap. At 48 pixels each unit is 3
+    // pixels, so the point (13.5, 4.5) lands at (40.5, 13.5).
+    painter.scale(pixmap.width() / 16.0, pixmap.height() / 16.0);
+    draw(painter);
+    if (!painter.end())
+        return "painting did not finish";
+    return nullptr;
+}
+
+// Writes one warning per icon, however many of its sizes failed.
+void warnAboutFailedSizes(const char* name, const QStringList& failedSizes, bool iconIsEmpty)
+{
+    if (failedSizes.isEmpty())
+        return;
+    const QString details = failedSizes.join(QStringLiteral(", "));
+    if (iconIsEmpty)
+        qWarning("Icon \"%s\" is empty, no size could be painted: %s", name, qUtf8Printable(details));
+    else
+        qWarning("Icon \"%s\" lacks some sizes: %s", name, qUtf8Printable(details));
+}
+
+// Drawn on a 16 x 16 grid at any size, so the icons stay sharp at every scale. Sizes that cannot be
+// painted are left out and reported under the given name. If all of them fail, the icon is null.
+template <typename Draw> QIcon paintedIcon(const char* name, Draw draw)
 {
     QIcon icon;
+    QStringList failedSizes;
     // Each size gets its own pixmap, so QIcon can pick the closest one for a menu, toolbar or
     // launcher instead of scaling a single image.
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Scaling by size/16 maps the 16-unit drawing onto the pixmap. At 48 pixels each unit is 3
-        // pixels, so the point (13.5, 4.5) lands at (40.5, 13.5).
-        painter.scale(size / 16.0, size / 16.0);
-        draw(painter);
-        painter.end();
+        if (const char* problem = paintPixmap(pixmap, draw)) {
+            failedSizes << QStringLiteral("%1 px (%2)").arg(size).arg(QLatin1String(problem));
+            continue;
+        }
         icon.addPixmap(pixmap);
     }
+    warnAboutFailedSizes(name, failedSizes, icon.isNull());
     return icon;
 }
 
@@ -82,19 +117,21 @@
 
 QIcon document()
 {
-    return paintedIcon([](QPainter& p) { drawDocument(p, QColor(0x43, 0xa0, 0x47), QColor(0x1b, 0x5e, 0x20)); });
+    return paintedIcon("document", [](QPainter& p) {
+        drawDocument(p, QColor(0x43, 0xa0, 0x47), QColor(0x1b, 0x5e, 0x20));
+    });
 }
 
 QIcon wand()
 {
     // drawWand takes only the painter, so it is passed as it is. drawDocument also needs colours,
     // so it is wrapped in lambdas.
-    return paintedIcon(drawWand);
+    return paintedIcon("wand", drawWand);
 }
 
 QIcon app()
 {
-    return paintedIcon([](QPainter& p) {
+    return paintedIcon("app", [](QPainter& p) {
         drawDocument(p, QColor(0xd3, 0x2f, 0x2f), QColor(0x8e, 0x1b, 0x1b));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x00, 0x00, 0x40));
